A script that adds an image format has to say how its files are interlaced, and that answer is an InterlaceMode. plinx.mediaio offers ImageData, PixelFormat and ChannelType under its own name but not InterlaceMode, so a format author needs a second import from plinx.project for that one type. The module's help text also only says to subclass AbstractImageIOModule, without naming the operations to write. Please make InterlaceMode available from plinx.mediaio as the same type object that plinx.project has. The module docstring should list the required and optional operations with their results, and say when a format is registered.

The purpose of plinx.mediaio is to let someone write an image reader and writer in Python by subclassing AbstractImageIOModule. To spare such a script a second import, offerProjectTypes adds some plinx.project types to the module under their short names. Today its loop runs over exactly three types: ImageData, PixelFormat and ChannelType. The comment above the function describes them as the types that image readers and writers use, and that description is not quite true.

The missing one is InterlaceMode. AbstractImageIOModule declares get_interlace_mode as pure virtual with an optional InterlaceMode as its result, so a concrete reader has to deal with that type. A script can find the enumerations for pixel_format and channel_type in plinx.mediaio, but for this third one it has to know that plinx.project is the place to look. Nothing suggests that the omission is deliberate.

A concrete input shows the difference. With the present loop, `from plinx.mediaio import InterlaceMode` raises ImportError, because no such attribute is ever added, while the same statement for PixelFormat works. With InterlaceMode among the types, the loop takes its tp_name, which is probably "plinx.project.InterlaceMode", cuts it after the last dot and adds the type object as InterlaceMode. The import then succeeds, and `plinx.mediaio.InterlaceMode is plinx.project.InterlaceMode` is true.

I add it through pyType<InterlaceMode>(), as the other three are added, instead of importing plinx.project again and fetching an attribute by name. The existing way hands out the bound type object itself, and a type that is not bound shows up when the file is compiled, not when a user imports the module. This does rest on InterlaceMode being in the type list of plinx.project. It is declared beside PixelFormat and ChannelType among the enumerations of the scripting API, so it probably is, but the build has to confirm it. Registering a second enumeration in plinx.mediaio would be wrong, because its members would belong to a different Python type from those of plinx.project.

With four entries, the initializer list inside the for statement becomes long and gives no reason for its choice. I move it into a local array with one type per line and a short comment naming the operations that use it. Someone who later adds an operation with a new type in its signature can then see whether the type belongs there. The loop body stays as it is, including the Py_INCREF before PyModule_AddObject, so the reference handling applies to the fourth type in the same way.

The docstring has the same kind of gap. Its two lines tell the reader to subclass AbstractImageIOModule and where three types come from, so `help(plinx.mediaio)` opens with no hint of what the subclass must contain. The base class has ten pure virtual operations and four with a default implementation, which is exactly the split an author needs. I list them in those two groups with their parameters, and with the result of each one that returns something. get_gamma and get_interlace_mode are optional in C++, so I describe their results as a value or None.

Registration deserves a sentence as well, because it happens as a side effect of construction. AbstractImageIOModule registers a reader and writer when it is built with a format description, and registers nothing when it is built without arguments. An author who forgets to pass the arguments on gets an object that serves no files, so the docstring names the arguments that matter. The text becomes long enough to hide the start-up steps if it stays inside the module.create call, so I put it in a constant, mediaIODoc, in the unnamed namespace. The constant has static storage, so it is as safe to hand over as the literal is now.

A caller notices two things: one more attribute on the module and a longer `__doc__`. A script that uses `from plinx.mediaio import *` now probably receives InterlaceMode too. If it also imports the name from plinx.project, both refer to the same object, so the order of the imports does not matter. The three names offered today keep their objects and their order. The start-up comment that speaks of three types has to change as well, and I let it name all four.

A test should pin the identity of the type and not just its presence: for each of the four names, the attribute of plinx.mediaio is the attribute of plinx.project. It can also check that a member reached through plinx.mediaio, such as InterlaceMode.UpperFieldFirst, equals the one reached through plinx.project. For the docstring, it is enough to check that the operations a subclass must implement appear in `plinx.mediaio.__doc__`, since comparing the whole text would make every rewording a failure.

@@ -8,23 +8,58 @@
 // Starts the Python module plinx.mediaio. PyInit_mediaio first installs the exception translator,
 // then imports PySide2.QtCore, plinx.project and PySide2.QtGui. It then describes the module's
 // types, creates the module, introduces the types, registers the Qt container conversions and
-// finishes the module. Last, it adds three plinx.project types under their short names. Any
-// failing step returns null, so the import fails with the Python error still set.
+// finishes the module. Last, it adds four plinx.project types under their short names: ImageData,
+// PixelFormat, ChannelType and InterlaceMode. Any failing step returns null, so the import fails
+// with the Python error still set.
 BINDING_MODULE_STORAGE(plinx_mediaio)
 
 using namespace Binding;
 
 namespace {
 
-// The types of plinx.project that image readers and writers use, under this
-// module's name too: the very same type objects.
+// The module's docstring: what a format written in Python consists of. The
+// operations are the virtual functions of AbstractImageIOModule, first those
+// without a default.
+constexpr char mediaIODoc[] =
+    "Image formats written in Python: subclass AbstractImageIOModule.\n"
+    "ImageData, PixelFormat, ChannelType and InterlaceMode are those of plinx.project.\n"
+    "\n"
+    "The constructor registers the format when it is given format_name, extensions,\n"
+    "save_image_formats and save_image_types; without arguments it registers nothing.\n"
+    "\n"
+    "A subclass implements:\n"
+    "    accepts_ext(extension): bool\n"
+    "    accepts_file(file_name): bool\n"
+    "    supports_image(file_name, format, pixels_type): bool\n"
+    "    image_size(file_name): QSize\n"
+    "    pixel_format(file_name): PixelFormat\n"
+    "    channel_type(file_name): ChannelType\n"
+    "    get_interlace_mode(file_name): InterlaceMode or None\n"
+    "    get_gamma(file_name): float or None\n"
+    "    load_image(image, path, frame_number, stream_name)\n"
+    "    save_image(image, path)\n"
+    "\n"
+    "It may also implement:\n"
+    "    get_fps(path): float\n"
+    "    get_frame_count(path): float\n"
+    "    get_stream_names(path): list of str\n"
+    "    get_metadata(path, frame_number, stream_name): dict";
+
+// The types of plinx.project that the operations of image readers and writers
+// take or return, under this module's name too: the very same type objects.
 bool offerProjectTypes(PyObject* module)
 {
+    PyTypeObject* const types[] = {
+        pyType<ImageData>(),     // load_image, save_image
+        pyType<PixelFormat>(),   // pixel_format, supports_image
+        pyType<ChannelType>(),   // channel_type, supports_image
+        pyType<InterlaceMode>(), // get_interlace_mode
+    };
     // Each name is the part of tp_name after the last dot, so plinx.project.ImageData is added as
     // ImageData; a name without a dot is used whole. The reference is taken before
     // PyModule_AddObject, which keeps it only on success, so it is dropped again when the call
     // fails.
-    for (PyTypeObject* type : {pyType<ImageData>(), pyType<PixelFormat>(), pyType<ChannelType>()}) {
+    for (PyTypeObject* type : types) {
         const char* fullName = type->tp_name; // "plinx.project.ImageData"
         const char* dot = std::strrchr(fullName, '.');
         Py_INCREF(type);
@@ -64,9 +99,7 @@
         return nullptr;
 
     plinx_mediaio::describeTypes();
-    PyObject* m = module.create("mediaio", {},
-        "Image formats written in Python: subclass AbstractImageIOModule.\n"
-        "ImageData, PixelFormat and ChannelType are those of plinx.project.");
+    PyObject* m = module.create("mediaio", {}, mediaIODoc);
     if (!m)
         return nullptr;
     plinx_mediaio::introduceTypes(m);
